Replacing from a folder ignores files that replacing a single resource accepts. For a GIM image, a `.png`, `.ico`, `.gif` or `.mig` file named after the resource is skipped silently, and so is a `.gmo` file for a model. Users who edit many images have to convert them first or replace them one by one. The folder run should take these files too, with the same conversion, compression and unpacked size as a single replacement, and still ask nothing. Files it already recognises must keep precedence and give today's results. A picture that can't be read is passed over.

The folder run decides per row which file to use by trying a fixed set of names. For a GIM image, `ReplaceGim` tries `.bmp`, then `.32bit.bmp`, then `.gim`, and finally hands over `.dat` if it exists. For a model, `ReplaceGmo` tries `.omg` and then `.dat`. Any other ending is never looked at, so a folder holding only `title.png` for the GIM resource `title` leaves that resource as it was, and nothing tells the user why.

The command for a single resource is more generous. `ChooseFile` checks a GIM record's file against `.png`, `.ico` and `.gif` and turns such a picture into a bitmap through `c32bppDIB`. That command also treats `.mig` and `.gmo` as uncompressed images and models. The two commands serve the same purpose, so the gap is in the folder run's lookup and not in any missing conversion ability.

The simplest idea is to append more `FileExists` branches to `ReplaceGim`. It already has a loop and a separate branch, each with its own return, and a fallback, and four more endings would make the precedence hard to read. I prefer to separate the two questions: `FirstThere` returns the first existing path from an ordered list of endings, and the caller then chooses the treatment by `PathEnding`. The order stands in one line, and both `ReplaceGim` and `ReplaceGmo` use the same lookup.

`PathEnding` returns the last four bytes in lower case, so `title.bmp` and `title.32bit.bmp` both give `.bmp`. That suits the present behaviour, because both names already go through `ReplaceByBitmap`. The first of them in the list still wins, so the export of the image's own depth keeps its preference over the 32-bit one.

Precedence needs care because folders often come from an earlier export. If `title.dat` and `title.png` are both there, the present lines store `title.dat`. Putting pictures first would change the result for such a folder, so the new endings come after all the old ones. For images the order is `.bmp`, `.32bit.bmp`, `.gim`, `.dat`, `.mig`, then the pictures; for models it is `.omg`, `.dat`, `.gmo`. A user who edits a PNG beside an export therefore has to remove the exported file, which is the price of keeping today's results.

For pictures I add `BitmapOfPicture`, which loads the file into a `c32bppDIB` and returns `BmpBytes()`. The single command writes its bitmap to `temp.bmp`, but the folder run already works on bitmaps in memory, since `ReplaceByBitmap` reads the whole file into `Bytes` before doing anything else. Returning bytes avoids one temporary file per picture, and also avoids the rule that `SaveToFile` doesn't truncate a longer existing file. `context_.pictures` goes along, so whatever needs the external loader is read the same way in both commands.

`ReplaceByBitmap` has to accept bytes instead of a path for this, so the read moves to the `.bmp` branch of `ReplaceGim`. Everything from the colour count onwards is then shared between bitmaps and pictures: the palette decision, `BitmapToGim`, the unpacked size and the compression. A picture whose count exceeds 256 becomes a 32-bit GIM without a question, just as a bitmap does in this run.

The colour count is the one subtle point. The present code passes the member `colours_` to `CountBitmapColours`, and its comment says that the count goes on from one bitmap to the next. That is existing behaviour that bitmaps have to keep. Sharing the count with pictures would spread the effect in both directions: a picture's depth would depend on the files before it, and a PNG could change the depth of a later bitmap. So the count becomes a parameter, and `ReplaceByPicture` passes a fresh `Int16`.

Suppose `cImpt32bitMode` is 0, a bitmap with 200 colours comes first, and then a PNG with 100 colours follows. Under the present lines the PNG is ignored and `colours_` stays at 200. Under the new lines the PNG is counted from 0 and reaches 100, so `ShouldUsePalette` chooses a palette, and `colours_` is still 200 for the next bitmap. With a shared count the PNG would start at 200 and run past 256, and the same picture would come out as a 32-bit GIM.

Models raise a question about the unpacked size. The comment in `ReplaceGmo` states that the size stays as it is for `.omg`, unlike in `cmdReplace`. I leave that alone, because today's results for recognised files have to stay. For `.gmo` there is no earlier result to preserve, so it goes through `ReplaceByPlain`, which sets the size from `FileLength` before calling `HandOverPacked`. If the record says 4000 and the file has 5000 bytes, a `.gmo` sets 5000, while an `.omg` of that length still leaves 4000. Today the `.gmo` isn't stored at all.

`ReplaceByPlain` also replaces the two statements of the present `.gim` branch, which do exactly this, and serves `.mig` as well. The setting `cNoCompression` keeps its meaning for these files, because `HandOverPacked` makes that decision. An entry without the field is safe too, since `UpdateUnpackedSize` only writes where the record's value isn't -1.

A picture that can't be decoded makes `LoadPicture_File` return false, and the row is then passed over, in line with the silent return for a bitmap that `BitmapToGim` refuses. I don't try the next ending in that case: the first file found decides, as it does for bitmaps. A readable picture that is too large can still raise a failure from `BmpBytes` or from the conversion. It ends the run like an oversized bitmap would, and the declaration of `CmdReplaceAll` promises that earlier replacements are stored.

Temporary files need no new names. A converted picture can reach `PassTempGim` just like a bitmap, so the picture branch also calls `DeleteFileQuietly(tempGim_)` afterwards. The three picture endings move into `kPictureEndings`, which `ChooseFile` uses as well, so a later addition reaches both commands. Its order only matters to the folder lookup, where PNG comes first; in `ChooseFile` it is a plain membership test.

Tests should pin down each new ending on its own, comparing the stored data with what the single command stores for the same file. A folder with both `.dat` and `.png` should still store the `.dat`, and one with `.omg` and `.gmo` should store the `.omg`. A broken PNG should leave its resource unchanged while later rows are still processed. The most valuable case is a PNG between two bitmaps: its depth must not depend on the first, and the second must come out as it does without the PNG.

@@ -44,6 +44,18 @@
   }
 }
 
+// Pictures that become a GIM by way of a bitmap. In a folder the first of these that is there counts.
+constexpr std::initializer_list<const char*> kPictureEndings = {".png", ".ico", ".gif"};
+
+// The picture as a bitmap of 32 bits a pixel; nothing where it can't be read.
+std::optional<Bytes> BitmapOfPicture(const fs::path& path, PictureLoader* pictures) {
+  c32bppDIB image(pictures);
+  if (!image.LoadPicture_File(path, 0, 0)) {
+    return std::nullopt;
+  }
+  return image.BmpBytes();
+}
+
 // One press of cmdReplace.
 class Replacement {
  public:
@@ -85,7 +97,7 @@
       return {};
     }
     fs::path path = prompts_.ShowFileDialog(*dialog).path;
-    if (IsGim(record_) && IsOneOf(PathEnding(path), {".png", ".ico", ".gif"})) {
+    if (IsGim(record_) && IsOneOf(PathEnding(path), kPictureEndings)) {
       // Whether the image could be read shows in what follows.
       const fs::path bitmap = mod_.TempPath("temp.bmp");
       c32bppDIB image(context_.pictures);
@@ -191,7 +203,7 @@
     if (record.rscKind == Int16(rco::kKindVag)) {
       ReplaceVag(row);
     } else if (record.rscKind == Int16(rco::kKindGmo)) {
-      ReplaceGmo(row);
+      ReplaceGmo(row, record);
     } else if (IsGim(record)) {
       ReplaceGim(row, record);
     } else {
@@ -205,6 +217,17 @@
     return path;
   }
 
+  // The row's file with the first of these endings for which there is one; empty where there is none.
+  [[nodiscard]] fs::path FirstThere(std::initializer_list<const char*> endings) const {
+    for (const char* ending : endings) {
+      fs::path path = Named(ending);
+      if (FileExists(path)) {
+        return path;
+      }
+    }
+    return {};
+  }
+
   // Stores the file as it is, if it is there.
   void HandOver(const fs::path& path, int row) {
     if (FileExists(path)) {
@@ -219,6 +242,12 @@
     } else {
       HandOverWrapper(DeflateFile(path, kBestCompression), row);
     }
+  }
+
+  // Stores an image or model that isn't compressed yet, and its length as the unpacked size.
+  void ReplaceByPlain(const fs::path& path, int row, GenRsc& record) {
+    UpdateUnpackedSize(record, FileLength(path));
+    HandOverPacked(path, row);
   }
 
   // Stores what came of the compression. Whether anything did isn't tested: without it the resource becomes what
@@ -257,29 +286,46 @@
   }
 
   void ReplaceGim(int row, GenRsc& record) {
-    // The export of the image's own depth wins over that of 32 bits.
-    for (const char* ending : {".bmp", ".32bit.bmp"}) {
-      if (FileExists(Named(ending))) {
-        ReplaceByBitmap(Named(ending), row, record);
-        DeleteFileQuietly(tempGim_);
-        return;
-      }
-    }
-    if (FileExists(Named(".gim"))) {
-      UpdateUnpackedSize(record, FileLength(Named(".gim")));
-      HandOverPacked(Named(".gim"), row);
+    // The export of the image's own depth wins over that of 32 bits, and every export over what only cmdReplace takes.
+    fs::path path = FirstThere({".bmp", ".32bit.bmp", ".gim", ".dat", ".mig"});
+    if (path.empty()) {
+      path = FirstThere(kPictureEndings);
+    }
+    if (path.empty()) {
       return;
     }
-    HandOver(Named(".dat"), row);
-  }
-
-  void ReplaceByBitmap(const fs::path& path, int row, GenRsc& record) {
-    const Bytes bitmap = ReadWholeFile(path);
-    // The count goes on from one bitmap to the next: after a few of them all are taken to have more than 256 colours.
-    if (!CountBitmapColours(bitmap, colours_)) {
+    const std::string ending = PathEnding(path);
+    if (ending == ".bmp") {
+      // The count goes on from one bitmap to the next: after a few of them all further bitmaps are taken to have more
+      // than 256 colours.
+      ReplaceByBitmap(ReadWholeFile(path), row, record, colours_);
+      DeleteFileQuietly(tempGim_);
+    } else if (IsOneOf(ending, kPictureEndings)) {
+      ReplaceByPicture(path, row, record);
+      DeleteFileQuietly(tempGim_);
+    } else if (ending == ".dat") {
+      replacer_.Replace(path, row);  // taken to be in its final form
+    } else {
+      ReplaceByPlain(path, row, record);
+    }
+  }
+
+  void ReplaceByPicture(const fs::path& path, int row, GenRsc& record) {
+    const std::optional<Bytes> bitmap = BitmapOfPicture(path, context_.pictures);
+    if (!bitmap) {
+      return;  // passed over, like a bitmap that can't be converted
+    }
+    // Counted by itself, as cmdReplace does: neither do earlier files change its depth, nor does it that of later ones.
+    Int16 colours;
+    ReplaceByBitmap(*bitmap, row, record, colours);
+  }
+
+  // `colours` is where the count of the bitmap's colours starts, and afterwards what it came to.
+  void ReplaceByBitmap(const Bytes& bitmap, int row, GenRsc& record, Int16& colours) {
+    if (!CountBitmapColours(bitmap, colours)) {
       return;
     }
-    const bool palette = ShouldUsePalette(colours_, ReadBitmapHeader(bitmap), mod_.cImpt32bitMode);
+    const bool palette = ShouldUsePalette(colours, ReadBitmapHeader(bitmap), mod_.cImpt32bitMode);
     const std::optional<Bytes> gim = BitmapToGim(bitmap, palette, kTiled, mod_.cFirstColTrans);
     if (!gim) {
       return;
@@ -314,13 +360,20 @@
     }
   }
 
-  void ReplaceGmo(int row) {
-    if (FileExists(Named(".omg"))) {
+  void ReplaceGmo(int row, GenRsc& record) {
+    const fs::path path = FirstThere({".omg", ".dat", ".gmo"});
+    if (path.empty()) {
+      return;
+    }
+    const std::string ending = PathEnding(path);
+    if (ending == ".omg") {
       // The unpacked size stays as it is on this road, unlike that of cmdReplace.
-      HandOverPacked(Named(".omg"), row);
-      return;
-    }
-    HandOver(Named(".dat"), row);
+      HandOverPacked(path, row);
+    } else if (ending == ".dat") {
+      replacer_.Replace(path, row);  // taken to be in its final form
+    } else {
+      ReplaceByPlain(path, row, record);
+    }
   }
 
   const ReplaceContext& context_;
